DecodeAll in the hostile AVI tests reports only how many frames decoded. A reader that rejects a healthy frame and passes the damaged one would give the same count as a correct reader. The tests should be able to tell which frames decoded. They should also check, for RLE8 and JPEG movies, that damaging any one of the four frames loses exactly that frame.

DecodeAll adds one to `here` for each frame that comes back non-null, keeps the larger count of its two passes in `decoded`, and throws the frame numbers away. A check such as `EXPECT_EQ(DecodeAll(b), 3)` therefore proves that one frame out of four is missing, but not that it is the damaged one. For a test about damage, that is the more important half of the question: showing garbage for a broken frame while refusing a good one is exactly the kind of fault it should catch.

Take a four-frame movie with frame 2 damaged. A correct reader decodes frames 0, 1 and 3, and DecodeAll returns 3. A reader that mixes up its chunks and decodes 0, 2 and 3 also gets 3, so today both look the same. With the frame numbers recorded, the first reader gives {0, 1, 3} and the second gives {0, 2, 3}, and only the first matches the expected list.

I add an optional third parameter, `frames`, to DecodeAll instead of changing its return type. All but one of the existing calls use the count, one of them together with `openResult`, and they should all keep compiling and mean the same. Inside the loop, `here` becomes a list of frame numbers, and its size takes over the role of the old counter. The returned value is still the larger of the two counts. When both passes decode equally many frames, the list comes from the first of them, because only a strictly larger count replaces it. If no frame decodes or the file is refused, the caller's vector is left as it was, and the comment on the function says so. An alternative is to open the stream by hand in the new test and fetch each frame there, but that repeats the set-up and clean-up that DecodeAll already does.

The new test damages each of the four frames in turn, always starting from a fresh copy of the good movie, for both RLE8 and JPEG. It finds the frame through the index, where an entry's offset counts from the "movi" id, which is also how the writer records it. Adding 8 skips the chunk's id and size. That is safer than searching for the nth chunk id, which could in principle match bytes inside compressed data. Filling 40 bytes with 0x5A should make either decoder refuse the frame: in RLE8 it asks for a run of 90 pixels on a 16-pixel row, and in JPEG it destroys the start marker. The frames are probably all longer than 40 bytes, so the fill should stay inside the chosen chunk; if it did spill over, a neighbouring frame would fail and the test would show it.

The writer makes every frame a key frame, so no other frame should depend on the damaged one, whether it comes first, in the middle or last. I check both the count and the exact list, and the failure message names the codec and the damaged frame, so a failing combination is easy to identify. Raw movies stay out of this test because any byte is a valid pixel there, and the same fill would only change the picture.

@@ -40,8 +40,10 @@
 }
 
 // Opens bytes as a movie and fetches every frame it claims at its own depth and at 24
-// bits. Returns how many frames decoded; -1 when the file was refused.
-int DecodeAll(std::vector<BYTE> bytes, HRESULT* openResult = nullptr) {
+// bits. Returns how many frames decoded; -1 when the file was refused. `frames`, when given,
+// is set to the numbers of the frames counted, in order; it is left as it was when there are
+// none.
+int DecodeAll(std::vector<BYTE> bytes, HRESULT* openResult = nullptr, std::vector<LONG>* frames = nullptr) {
     PAVIFILE file = nullptr;
     const HRESULT hr = platform::media::OpenAviFile(platform::media::MemorySource(std::move(bytes)), &file);
     if (openResult)
@@ -61,12 +63,17 @@
             PGETFRAME pg = AVIStreamGetFrameOpen(s, w);
             if (pg == nullptr)
                 continue;
-            int here = 0;
+            std::vector<LONG> here;
             // A null frame does not stop the loop, so frames after a damaged one are still tried
             // and counted.
             for (LONG f = 0; f < AVIStreamLength(s); ++f)
-                here += AVIStreamGetFrame(pg, f) != nullptr;
-            decoded = std::max(decoded, here);
+                if (AVIStreamGetFrame(pg, f) != nullptr)
+                    here.push_back(f);
+            if (static_cast<int>(here.size()) > decoded) {
+                decoded = static_cast<int>(here.size());
+                if (frames)
+                    *frames = here;
+            }
             AVIStreamGetFrameClose(pg);
         }
         AVIStreamRelease(s);
@@ -284,6 +291,27 @@
     EXPECT_EQ(DecodeAll(b), 3);
 }
 
+// A count cannot tell which frame was lost, so the frame numbers are compared as well.
+TEST(AviHostile, DamageToAnyOneFrameLosesThatFrameAlone) {
+    for (AviCodec codec : {AviCodec::Rle8, AviCodec::Jpeg}) {
+        const std::vector<BYTE> good = MovieBytes(codec, codec == AviCodec::Jpeg ? 24 : 8);
+        const std::size_t movi = Find(good, "movi");
+        const std::size_t idx = Find(good, "idx1");
+        for (LONG bad = 0; bad < 4; ++bad) {
+            std::vector<BYTE> b = good;
+            // The entry's offset counts from the "movi" id; 8 more bytes skip the chunk's id and size.
+            const std::size_t entry = idx + 8 + 16 * static_cast<std::size_t>(bad);
+            BYTE* data = b.data() + movi + ReadU32(b, entry + 8) + 8;
+            std::fill(data, data + 40, BYTE{0x5A});
+            std::vector<LONG> expected{0, 1, 2, 3};
+            expected.erase(expected.begin() + bad);
+            std::vector<LONG> frames;
+            EXPECT_EQ(DecodeAll(b, nullptr, &frames), 3);
+            EXPECT_EQ(frames, expected) << "codec " << static_cast<int>(codec) << ", damaged frame " << bad;
+        }
+    }
+}
+
 // The stream header says 8x6; the frames hold 16x12 pictures.
 TEST(AviHostile, FramesLargerThanTheHeaderSaysAreRefused) {
     for (AviCodec codec : {AviCodec::Rle8, AviCodec::Jpeg}) {
